LIKE with an ESCAPE clause misreads some patterns. The escape character is matched without regard to case, so with ESCAPE 'x' a capital 'X' in the pattern is also taken as an escape, and 'XL 50x%' does not match 'XL 50%'. With ESCAPE '%', a quoted percent sign at the end of the pattern is treated as a wildcard, so '100%%' matches '100'. The escape character should count only exactly as written, and a quoted character should always stand for itself. Letters should still match regardless of case, and ASCII operands should no longer be copied for each comparison.

The LIKE implementation folds the whole pattern first and interprets it afterwards. likeFunction lower-cases the pattern and the text, folds the escape character in the same way, and passes all three to likeMatch. By the time likeMatch looks for the escape character, the difference between 'x' and 'X' is gone. The existing comment explains why the escape is folded: otherwise an escape such as 'X' would never be found in a folded pattern. That is true, but it only makes up for folding too early.

The cost falls on a pattern that uses a letter as its escape and also contains the other case of that letter as ordinary text. Take the pattern 'XL 50x%' with ESCAPE 'x' and the text 'XL 50%'. After folding, the pattern is 'xl 50x%' and the escape is 'x'. The first character is therefore read as an escape that quotes 'l', and 'l' is compared with the 'x' at the start of the text. They differ, no '%' has been recorded to go back to, and likeMatch returns false. The writer of that pattern clearly expects a match.

There is a second fault at the end of likeMatch. Once the text is used up, the closing loop skips every remaining '%' without asking whether it is quoted. This matters when the escape character is itself '%'. With the pattern '100%%' and ESCAPE '%', the text '100' runs out when pi is 3. The loop then skips both percent signs and the function reports a match. Yet '%%' under that escape means one literal percent sign, which '100' does not contain.

Both faults have the same root: likeMatch has to work out what a pattern character means while it is matching, and it does so in two places with different rules. I want to interpret the pattern once, before anything is folded, and match against the result. A new parseLike turns the pattern into a vector of LikeStep values, where each step is a literal, any one character, or any run. A quoted character becomes a Literal step, and from then on nothing can mistake it for a wildcard.

A smaller remedy would be to keep the raw pattern in likeMatch and fold each character only when it is compared. That would cure the letter-case fault, but the closing loop would still need its own copy of the escape rule. The main loop would also fold the same pattern characters again each time '%' takes one more character and the match is retried. With parsed steps the literals are folded once, and the escape rule exists in one place only.

For 'XL 50x%' with ESCAPE 'x', parseLike compares each character as written. The capital 'X' is not the escape, so it becomes a literal, stored as 'x'. The lower-case 'x' is followed by '%', so those two become one literal '%'. The text 'XL 50%' then matches step by step, while 'XL 500' fails on its last character, because '0' is not '%'. For '100%%' with ESCAPE '%', the steps are '1', '0', '0' and a literal '%'. The text '100' leaves a Literal step over, so the result is false, and '100%' still matches.

An escape character at the very end of the pattern has nothing to quote. Today it falls through and is compared like any other character, which also means that a final '%' or '_' that happens to be the escape acts as a wildcard. I keep that rule unchanged. parseLike applies the escape only when another character follows, and otherwise goes on to the ordinary tests. 'a%' with ESCAPE '%' therefore still matches anything that begins with 'a'.

The matching loop keeps its shape. It still remembers only the latest '%', lets it take one more character after a mismatch, and retries from the step after it. What changes is that it reads steps instead of pattern characters and folds each text character as it compares. Folding at that point means the text no longer has to be copied into a folded string beforehand.

This helps the ASCII path directly. At present every such call builds two std::string objects, one for the pattern and one for the text, and then overwrites both with folded characters. The new code reads both operands where SQLite holds them and allocates only the vector of steps. The text is usually the longer operand, so this is probably the larger of the two copies saved. I do not keep the steps between calls, because that would be a separate matter of lifetime and ownership.

On the other path, the operands are still decoded to UCS-4, so '_' still stands for a whole code point. The folding moves from QString::toCaseFolded on the whole string to QChar::toCaseFolded on a single code point, through a second overload of fold that takes a uint. One code point then always yields one code point, so folding cannot alter what '_' counts. Both sides of each comparison use the same function, so 'ÆB%' still matches 'æble'. As far as I know the two Qt functions use the same one-to-one mapping, but a few less common letters are worth checking in a test.

The existing fold for unsigned char stays exactly as it is. The comment below it says that indexes built with NOCASE_U are stored in the collation's order, so I do not want anything here to touch that order. The overloads cannot be confused: a byte from the ASCII path is an exact match for the first, and a uint from the decoded path is an exact match for the second. The template therefore serves both character types without a separate folding argument.

The escape character becomes a single uint that starts at 0, meaning no escape, and is set once the three-argument form has passed its check. That check still counts code points, so an empty string or two characters are refused with the same message. The choice of the ASCII path can then test esc < 0x80 directly. An escape outside ASCII, such as 'æ', is likewise compared as written, so 'Æ' in the pattern remains an ordinary letter.

One consequence is visible to callers. A statement that declares ESCAPE 'X' but writes 'x' before the characters it wants quoted works today by accident, and it will stop quoting them. That follows from what is being asked for, and I think it is the right reading of an escape clause. Escapes that have no case, such as a backslash or '!', are unaffected by the letter-case rule. It is still worth checking whether any query in the program uses a letter as its escape.

Tests should run real LIKE expressions on a connection that has the functions registered. They should pin the two examples from the task, a matching non-match such as 'XL 500', and '100%' against '100%%'. A non-ASCII escape in both letter cases belongs there too, as does an escape at the end of the pattern. A few patterns without ESCAPE, with '%' in the middle and '_' against a character outside the BMP, would guard the rewritten loop, and one invalid ESCAPE string would confirm the error text.

@@ -5,7 +5,10 @@
 
 #include "platform/ado/ado.h"
 
+#include <QChar>
 #include <QString>
+
+#include <vector>
 
 namespace ado {
 namespace {
@@ -23,6 +26,12 @@
 int fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The same for a whole code point; one code point always gives one.
+uint fold(uint c)
+{
+    return QChar::toCaseFolded(c);
 }
 
 // Returns negative, zero or positive, as SQLite expects of a collation. Indexes built with
@@ -52,9 +61,40 @@
     return QString::compare(sa, sb, Qt::CaseInsensitive);
 }
 
-// Matches with '%' (any run) and '_' (one character); esc, when not 0, quotes the next character.
+// One position of a LIKE pattern. ch matters for Literal only and is already folded.
+struct LikeStep {
+    enum Kind { Literal, AnyChar, AnyRun };
+    Kind kind;
+    uint ch;
+};
+
+// Splits a pattern into '%' (any run), '_' (one character) and literals; esc, when not 0, quotes
+// the next character. esc is looked for in the pattern as written and only literals are folded, so
+// ESCAPE 'x' leaves an 'X' in the pattern alone.
 template <class C>
-bool likeMatch(const C* p, size_t np, const C* s, size_t ns, C esc)
+std::vector<LikeStep> parseLike(const C* p, size_t np, uint esc)
+{
+    std::vector<LikeStep> steps;
+    steps.reserve(np);
+    for (size_t i = 0; i < np; ++i) {
+        const uint c = p[i];
+        // An escape that ends the pattern has nothing to quote and is read like any other
+        // character.
+        if (esc && c == esc && i + 1 < np)
+            steps.push_back({LikeStep::Literal, static_cast<uint>(fold(p[++i]))});
+        else if (c == '%')
+            steps.push_back({LikeStep::AnyRun, 0});
+        else if (c == '_')
+            steps.push_back({LikeStep::AnyChar, 0});
+        else
+            steps.push_back({LikeStep::Literal, static_cast<uint>(fold(p[i]))});
+    }
+    return steps;
+}
+
+// Matches unfolded text against a parsed pattern, folding each character as it is compared.
+template <class C>
+bool likeMatch(const std::vector<LikeStep>& steps, const C* s, size_t ns)
 {
     // Only the latest '%' is remembered, so a mismatch retries from there without recursion. With
     // "a%bc" on "abbc", '%' first takes nothing, 'c' fails against the second 'b', then '%' takes
@@ -62,21 +102,13 @@
     size_t pi = 0, si = 0;
     size_t starP = SIZE_MAX, starS = 0;
     while (si < ns) {
-        if (pi < np) {
-            C pc = p[pi];
-            // An escape that ends the pattern has nothing to quote and falls through to be
-            // compared as an ordinary character.
-            if (esc && pc == esc && pi + 1 < np) {
-                if (p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (pc == C('%')) {
+        if (pi < steps.size()) {
+            const LikeStep& step = steps[pi];
+            if (step.kind == LikeStep::AnyRun) {
                 starP = pi++;
                 starS = si;
                 continue;
-            } else if (pc == C('_') || pc == s[si]) {
+            } else if (step.kind == LikeStep::AnyChar || step.ch == static_cast<uint>(fold(s[si]))) {
                 ++pi;
                 ++si;
                 continue;
@@ -90,9 +122,10 @@
     }
     // The text is used up, so what remains of the pattern may only be '%', which can match
     // nothing.
-    while (pi < np && p[pi] == C('%'))
+    // A quoted '%' is a Literal step and is not skipped here.
+    while (pi < steps.size() && steps[pi].kind == LikeStep::AnyRun)
         ++pi;
-    return pi == np;
+    return pi == steps.size();
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -109,36 +142,31 @@
     const int np = sqlite3_value_bytes(argv[0]);
     auto str = sqlite3_value_text(argv[1]);
     const int ns = sqlite3_value_bytes(argv[1]);
-    QString escText;
+    // Kept as written, never folded; 0 means no escape.
+    uint esc = 0;
     if (argc == 3) {
-        escText = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
-                                    sqlite3_value_bytes(argv[2]));
+        const auto escText = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
+                                               sqlite3_value_bytes(argv[2])).toUcs4();
         // Counted in code points, so a character outside the BMP passes as one, while an empty
         // string is refused.
-        if (escText.toUcs4().size() != 1) {
+        if (escText.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
+        esc = escText.at(0);
     }
-    if (isAscii(pat, np) && isAscii(str, ns) && (escText.isEmpty() || escText[0].unicode() < 0x80)) {
-        std::string a(reinterpret_cast<const char*>(pat), static_cast<size_t>(np));
-        std::string b(reinterpret_cast<const char*>(str), static_cast<size_t>(ns));
-        for (auto& c : a)
-            c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-        for (auto& c : b)
-            c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-        // Folded like the pattern, or an escape such as 'X' would never be found in it; 0 means no
-        // escape.
-        const char esc = escText.isEmpty() ? 0 : static_cast<char>(fold(static_cast<unsigned char>(escText[0].unicode())));
-        sqlite3_result_int(ctx, likeMatch(a.data(), a.size(), b.data(), b.size(), esc));
+    if (isAscii(pat, np) && isAscii(str, ns) && esc < 0x80) {
+        // In ASCII a byte is a character, so both operands are read where SQLite holds them.
+        const auto steps = parseLike(pat, static_cast<size_t>(np), esc);
+        sqlite3_result_int(ctx, likeMatch(steps, str, static_cast<size_t>(ns)));
         return;
     }
     // UCS-4 makes '_' match a whole code point rather than a single UTF-8 byte or half a surrogate
     // pair.
-    const auto a = QString::fromUtf8(reinterpret_cast<const char*>(pat), np).toCaseFolded().toUcs4();
-    const auto b = QString::fromUtf8(reinterpret_cast<const char*>(str), ns).toCaseFolded().toUcs4();
-    const uint esc = escText.isEmpty() ? 0u : escText.toCaseFolded().toUcs4().value(0);
-    sqlite3_result_int(ctx, likeMatch(a.data(), static_cast<size_t>(a.size()), b.data(), static_cast<size_t>(b.size()), esc));
+    const auto a = QString::fromUtf8(reinterpret_cast<const char*>(pat), np).toUcs4();
+    const auto b = QString::fromUtf8(reinterpret_cast<const char*>(str), ns).toUcs4();
+    const auto steps = parseLike(a.data(), static_cast<size_t>(a.size()), esc);
+    sqlite3_result_int(ctx, likeMatch(steps, b.data(), static_cast<size_t>(b.size())));
 }
 
 } // namespace
